The kernel self-check can pass a search kernel that gets the edges of a run wrong. For each fixed header it scans one run of one fixed length against four targets, so the winning nonce falls on at most three different offsets. It also never deliberately ends a run on a winner or just before one. Make the check exercise a winning nonce at each of the first 32 offsets of a run: as the last candidate, with more candidates after it, and just past the end. A kernel that fails there must count as disagreeing with the reference.

kernel_matches_reference decides whether a kernel can be trusted, so a fault it does not exercise is a fault that goes into the search. For each of two headers it hashes a run of 97 or 37 candidates with put_nonce and header_hash, then has a NonceScanner scan that whole run against four targets. The main program calls select_kernel_with_self_check at start-up, so this function is probably the last place where a bad kernel can be noticed before a search uses it.

The four targets give little variety in where a hit lands. With all_ones the first candidate already meets the target, so the hit is at offset 0. With below nothing in the run meets the target. With lowest the hit is wherever the smallest hash happens to be, and with hashes[c.count / 2] it is at the middle offset or earlier. That makes at most three distinct hit offsets per header, and two of them depend on what the generated header bytes hash to.

The run length is fixed as well. Each scan uses c.first and c.count, so no scan is deliberately made to stop on a hit or directly before one. Those are the places where a kernel that tests several candidates at once is easiest to get wrong: turning a lane mask into an offset, handling a remainder shorter than a register, and ignoring lanes that lie beyond count.

Take the 160-byte header, whose run starts at 0xFFFFFFD0. Under all_ones the present check expects 0xFFFFFFD0 itself, and a kernel that confuses lanes 5 and 6 still gives that answer. The fault shows only if the lowest or the middle target happens to put the first hit on an affected lane. With the new code there is a scan that starts at hit.nonce - 5 with a count of 6 and must return hit.nonce. The same start with a count of 5 must return nullopt. A kernel that swaps the two lanes misplaces the hit in the longer run that starts there, and one that skips its remainder misses the hit in the run of 6.

To place a hit freely I need a nonce whose predecessors all miss its target. Sliding a window back from the existing lowest candidate looks tempting, but that candidate may sit near the start of its run, and an earlier nonce outside the run could have a smaller hash and become the first hit. find_lone_hit therefore hashes blocks of 64 candidates and accepts a block only when its smallest hash lies at offset 32 or later. About half of all blocks should qualify, and the headers come from a fixed seed, so the search is short and takes the same path on each run.

std::min_element returns the first smallest element, so all the candidates before it in the block have strictly greater hashes. Hash is a std::array of bytes and its comparison is lexicographic, which matches the big-endian reading that meets_target uses. With hit.hash as the target, the hit meets it by equality and at least 32 nonces before it do not. The expected answers then follow directly: hit.nonce when the run contains the hit, and nullopt when the run stops just short of it.

I choose 32 offsets because a zmm register holds 16 words of 32 bits, so the range covers two full registers of the widest kernels. Whether a kernel unrolls further than that has to be checked in its own source. At offset 0 there is no run that ends before the hit except an empty one, and I skip it, because an empty run says nothing about lanes. The back-offset is at most 31, so no run reaches past the candidates known to miss.

An alternative is to add more entries to the cases array with different counts. That adds lengths, but the hit offsets would still be left to chance. Comparing each sub-run of the existing hashes with its own lowest value needs thousands of scans and still guarantees no particular offset. One placed hit needs 95 scans per header and 2576 candidates in total, which should be negligible at start-up.

The existing four-target comparison stays, because its runs cross a carry into the high nonce word and the new ones do not need to. Both parts want the same per-candidate hashes, so I move that loop into reference_hashes. It takes the header as a mutable span and leaves the last nonce in it, just as the loop does today. All the new scans for a header go through one NonceScanner, which also exercises reuse of a scanner across overlapping runs. The file already uses std::optional without including its header, so I include that together with the one for std::span.

The tests already require supported kernels to pass this check, a blind kernel to fail it and an over-eager one to pass. All three should hold, since the new expectations are the scanner's documented contract. A useful new test wraps scan_portable so that it loses a hit on the last candidate of a run, and expects false. A second wrapper that misreports a single offset, such as 5, pins down the lane coverage.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,53 @@
 // The kernel NonceScanner uses by default; null until first asked for.
 std::atomic<const Kernel*> g_active{nullptr};
 
+// The self-check places a hit at this many offsets from the start of a run: two registers of the
+// widest kernels, which hold 16 candidates each.
+constexpr std::uint32_t kHitOffsets = 32;
+
+// A nonce whose hash is lower than those of at least kHitOffsets nonces right before it.
+struct LoneHit {
+  std::uint64_t nonce;
+  Hash hash;
+};
+
+// The reference: the straightforward per-candidate path. Leaves the last nonce in the header.
+std::vector<Hash> reference_hashes(std::span<std::uint8_t> header, std::uint64_t first,
+                                   std::uint32_t count) {
+  std::vector<Hash> hashes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    put_nonce(header, first + i);
+    hashes.push_back(header_hash(header));
+  }
+  return hashes;
+}
+
+// Looks through blocks of candidates from `from` on. About every second block has its lowest hash
+// in the upper half, where enough higher ones come before it.
+LoneHit find_lone_hit(std::span<std::uint8_t> header, std::uint64_t from) {
+  for (;; from += 2 * kHitOffsets) {
+    const std::vector<Hash> hashes = reference_hashes(header, from, 2 * kHitOffsets);
+    const auto lowest = std::min_element(hashes.begin(), hashes.end());
+    const auto offset = static_cast<std::uint64_t>(lowest - hashes.begin());
+    if (offset >= kHitOffsets) return {from + offset, *lowest};
+  }
+}
+
+// With the hit's own hash as the target, no candidate before it in these runs meets the target.
+bool finds_hit_at_each_offset(std::span<const std::uint8_t> header, const LoneHit& hit,
+                              const Kernel& kernel) {
+  NonceScanner scanner(header, hit.hash, kernel);
+  for (std::uint32_t offset = 0; offset < kHitOffsets; ++offset) {
+    const std::uint64_t first = hit.nonce - offset;
+    // The hit is the last candidate, then one with more candidates after it.
+    if (scanner.scan(first, offset + 1) != hit.nonce) return false;
+    if (scanner.scan(first, offset + 1 + kHitOffsets) != hit.nonce) return false;
+    // The run ends just before the hit, which must not be reported.
+    if (offset > 0 && scanner.scan(first, offset).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const Kernel> all_kernels() { return kKernels; }
@@ -133,6 +182,8 @@
   return true;
 }
 
+// Two parts per header: a run across a carry against several targets, then short runs that place
+// one hit at each of the first kHitOffsets offsets and around the end of the run.
 bool kernel_matches_reference(const Kernel& kernel) {
   struct Case {
     std::size_t header_len;
@@ -153,12 +204,7 @@
       seed = seed * 1664525u + 1013904223u;
       byte = static_cast<std::uint8_t>(seed >> 24);
     }
-    // The reference: the straightforward per-candidate path.
-    std::vector<Hash> hashes;
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-      put_nonce(header, c.first + i);
-      hashes.push_back(header_hash(header));
-    }
+    const std::vector<Hash> hashes = reference_hashes(header, c.first, c.count);
     Hash lowest = hashes[0];
     for (const Hash& h : hashes) lowest = std::min(lowest, h);
     Target below = lowest;  // lowest - 1: nothing in the run meets it
@@ -180,6 +226,10 @@
       // alike.
       if (scanner.scan(c.first, c.count) != expected) return false;
     }
+    // The targets above leave the hit's offset to chance, so a wrong lane or a badly handled end of
+    // a run could slip through them.
+    const LoneHit hit = find_lone_hit(header, c.first + c.count);
+    if (!finds_hit_at_each_offset(header, hit, kernel)) return false;
   }
   return true;
 }
